On Windows, code that uses the host library's spdlog can build the coloured console sinks, but it cannot link a call to `spdlog::stdout_color_mt`, `stdout_color_st`, `stderr_color_mt` or `stderr_color_st`. These should work there with the default factory and with `spdlog::async_factory`, so that modules can create coloured console loggers the usual way.

The host library provides spdlog's compiled code through explicit instantiations, and at present these are all `template class` lines. For the coloured console they cover `wincolor_stdout_sink` and `wincolor_stderr_sink` with both console mutex types. An explicit class instantiation emits the members of that class only. `spdlog::stdout_color_mt` and its three siblings are free function templates, parameterised on a logger factory, so no class line emits them. In a compiled build the public header only declares them. A module that calls `spdlog::stdout_color_mt("sim")` therefore compiles and then fails at link time with an unresolved symbol, although the sink type behind the call is exported.

I could leave the callers to include spdlog's implementation header for these functions. That would satisfy the linker, but it would instantiate the creation code in the calling module, including the `std::shared_ptr` control blocks for the sink and the logger. If a plugin did this and was then unloaded while the registry still held the logger, that logger would depend on code that is gone. Instantiating the functions in the host keeps the creation code in the module that outlives the plugin, so I export them next to the sinks they create.

Each of the four functions needs one instantiation per factory, because the factory is a template argument and so part of the symbol. I cover `spdlog::synchronous_factory`, which is the default, and `spdlog::async_factory`, which makes eight instantiations. The `color_mode` parameter has a default in the header, but default arguments are not part of a function's type. The single signature taking `const std::string&` and `spdlog::color_mode` therefore serves `spdlog::stdout_color_mt("sim")` as well as `spdlog::stdout_color_mt("sim", spdlog::color_mode::never)`. Likewise, `spdlog::stderr_color_st<spdlog::async_factory>("sim")` goes from an unresolved symbol to a function exported by the host. The new signatures name `std::shared_ptr` and `std::string` directly, so I also include `<memory>` and `<string>` beside `<mutex>`.

The existing class instantiations stay as they are, so code that constructs a sink and a logger by hand keeps linking as before. A useful test is a small Windows module that links against the host and calls all four functions with both factories, using a distinct logger name for each call because the registry rejects duplicates. A second check should create a logger from a plugin, unload the plugin, and then log through that logger and drop it from the host. It still has to be checked that the module builds with the same compiled-library settings as the host, since a header-only build would never use these exports.

@@ -23,7 +23,9 @@
 #include <spdlog/sinks/wincolor_sink-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
@@ -41,3 +43,25 @@
 template class SPDLOG_API spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+// The functions that create coloured console loggers are templates on the logger factory, which
+// the classes above do not bring along. Instantiated here, the code that creates and destroys
+// such a logger also stays in the host library when a plugin asks for it.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+
+// The same functions for asynchronous loggers.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::async_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::async_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::async_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::async_factory>(const std::string&, spdlog::color_mode);
